The manifest tests cannot tell whether the parser returns the signature that belongs to the url it chose. The platform entries in a reply share one signature, so a mix-up between two entries goes unnoticed, and a sound download would then fail verification. The replies are also read for a single Linux target.

Please extend the tests so that the signature is shown to come from the chosen entry. Selection should also be covered for another bundle type, macOS and Windows, including replies that offer the target no usable entry. Existing checks must stay.

The helper `entry` builds a platform entry from a url and the result of `signature_field()`, which takes no argument and returns the base64 of the same fixture on each call. Two entries built this way therefore differ in `url` alone. The tests compare the chosen `url` with an expected string, and that does show which entry the url came from. They cannot show where the signature came from.

`PicksTheRunningPlatformsEntry` makes this concrete. Its reply has entries for `darwin-aarch64`, `linux-x86_64` and `linux-aarch64`, and the test expects the trusted comment `timestamp:1765774800 file:payload.txt`. Suppose the parser took the url of `linux-x86_64` and the signature of `darwin-aarch64`. Under the present lines the url is `https://dl/linux.tar.gz`, the trusted comment is the expected text, and the test passes. The user of such a parser would download a good archive and see it rejected, because the signature belongs to another file.

The second gap is the target. The constant `kLinux` has the bundle type `tar.gz`, and the selection tests and the table of unusable replies pass that one value to `parse_manifest`. The header documents the rule in general terms: the key with the bundle type first, then the key without it. One target exercises that rule only for one operating system, one architecture and one bundle type. A message that spelled out `linux-x86_64` as fixed text would satisfy the present table as well.

Both gaps belong to one question, namely whether a target gets its own entry and gets it whole. I treat them together, since a table of targets is only convincing if the entries can be told apart by signature as well as by url.

To tell signatures apart, I need several signature files that decode. `TestSigner` in the test support header could make them with a chosen trusted comment. However, it creates a fresh key pair, and these tests verify no payload, so the key would serve no purpose. I prefer to keep the existing fixture and replace the file name in its trusted comment. `signature_field` takes that name as a parameter with the default `payload.txt`, so calls without an argument still produce the same field.

Replacing the name invalidates the global signature, because that signature covers the trusted comment. This is harmless here: `decode_signature_field` and `parse_signature` receive only text, and without a public key they have nothing to check the signature against. I say so in a comment, because a reader who knows the format will wonder about it.

The replacement has to hit the right line. A signature file starts with an untrusted comment, which may mention the same file name, and the trusted comment follows later. Searching backwards for `file:payload.txt` finds the last occurrence, which is the one in the trusted comment, since the line after it is base64 and has no colon. If the fixture ever loses that text, `replace` receives an invalid position and throws `std::out_of_range`, so the tests fail instead of silently comparing identical signatures.

Next to it I want an `entry_for` helper that derives both the url and the signed name from one file name, using the same placeholder base as the existing entries. A test can then state its expectation in terms of that name. The existing `entry` stays, because the Linux entry in the first test should keep the untouched fixture and the literal expectation that goes with it. The timestamp now stands in `trusted_comment` too, so the remark about signing the fixture again has to mention both places.

With distinct names, the mix-up described above no longer passes. The Mac entry in the first test decodes to `timestamp:1765774800 file:mac.tar.gz`, while the expectation remains `timestamp:1765774800 file:payload.txt`. In the bundle type test, a parser that returned `https://dl/qualified` with the signature of the plain entry would yield `file:plain` at the end of the comment where `file:qualified` is expected. I also compare `signature_text`, which the header describes as the base64 text as sent, so the raw field and its decoded form are both tied to the chosen entry.

The new selection test reads one reply for four targets. The `tar.gz` installation finds no qualified entry and must take `linux-x86_64`, although `linux-x86_64-deb` is present. The `deb` installation must take exactly that qualified entry. The Mac target falls back to `darwin-aarch64` past an entry for `dmg`, and the Windows target has a qualified `msi` entry with no plain one beside it. These cases cover a qualified match, a fallback, and a match where no fallback exists.

Replies without `platforms` deserve the same check from the other side. Their single url and signature sit at the top level and name no platform, so the Mac target should read the same url and the same signature as the Linux target. That follows from the documented rule, and two comparisons after the existing assertions are enough to pin it.

For the unusable replies I add a `target` member to the case table with `kLinux` as its default initializer. The existing rows then keep their text and meaning, and only rows about another target name one. The alternative, a second table for other targets, would repeat the loop and the prefix comparison. The loop then passes `c.target` to `parse_manifest`.

Two of the three new rows make use of it. A reply whose only entry is `linux-x86_64-deb` must be reported to the `tar.gz` target as missing `linux-x86_64`, so an entry for a different package type is not accepted as a near match. A reply with only `linux-x86_64`, read for the Mac target, must give "the platform `darwin-aarch64` was not found in the update manifest". A Windows entry without a signature must be reported with `windows-x86_64` in the message. The top-level url and signature remain in these replies, so they also show that nothing falls back to them for those targets.

I leave one case out on purpose: a qualified entry that lacks its signature while a complete plain entry stands beside it. The header gives the order of the keys but does not say whether an incomplete first match ends the search, so an expectation there would be a guess. The parser probably stops at the entry it finds, but that still has to be checked before a test fixes it. The cases I do add follow from the documented key order and from messages that the table already expects for Linux.

@@ -19,12 +19,36 @@
 // For this target the manifest keys are `linux-x86_64-tar.gz` and `linux-x86_64`, tried in that
 // order.
 const Target kLinux{"linux", "x86_64", "tar.gz"};
+// The same platform packaged another way, and two other platforms.
+const Target kLinuxDeb{"linux", "x86_64", "deb"};
+const Target kMac{"darwin", "aarch64", "app"};
+const Target kWindows{"windows", "x86_64", "msi"};
+
+// The trusted comment that signature_field(file) decodes to. The timestamp is the fixture's.
+std::string trusted_comment(const std::string& file) {
+  return "timestamp:1765774800 file:" + file;
+}
 
 // The field holds the base64 of the complete signature file, whose own lines contain base64 as
-// well, so decoding takes two steps.
-std::string signature_field() { return testing::base64(testing::read_fixture("payload.txt.sig")); }
+// well, so decoding takes two steps. `file` replaces the name in the trusted comment, which tells
+// the signatures of different entries apart. The global signature no longer fits then, but
+// decoding has no key to check it with.
+std::string signature_field(const std::string& file = "payload.txt") {
+  std::string text = testing::read_fixture("payload.txt.sig");
+  const std::string signed_name = "file:payload.txt";
+  // The untrusted comment comes earlier and may name the file as well, so the last match counts.
+  text.replace(text.rfind(signed_name), signed_name.size(), "file:" + file);
+  return testing::base64(text);
+}
 
 json entry(const std::string& url) { return {{"url", url}, {"signature", signature_field()}}; }
+
+std::string url_of(const std::string& file) { return "https://dl/" + file; }
+
+// An entry whose url and signature both name `file`.
+json entry_for(const std::string& file) {
+  return {{"url", url_of(file)}, {"signature", signature_field(file)}};
+}
 
 TEST(Manifest, PicksTheRunningPlatformsEntry) {
   const json reply = {
@@ -32,9 +56,9 @@
       {"notes", "Quicker boards"},
       {"pub_date", "2026-12-01T10:00:00Z"},
       {"platforms",
-       {{"darwin-aarch64", entry("https://dl/mac.tar.gz")},
+       {{"darwin-aarch64", entry_for("mac.tar.gz")},
         {"linux-x86_64", entry("https://dl/linux.tar.gz")},
-        {"linux-aarch64", entry("https://dl/arm.tar.gz")}}},
+        {"linux-aarch64", entry_for("arm.tar.gz")}}},
   };
   auto manifest = parse_manifest(reply.dump(), kLinux);
   ASSERT_TRUE(manifest) << manifest.error();
@@ -42,8 +66,10 @@
   EXPECT_EQ(manifest->notes, "Quicker boards");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(manifest->url, "https://dl/linux.tar.gz");
+  // The other entries carry different signatures, so this one can only be the Linux entry's.
+  EXPECT_EQ(manifest->signature_text, signature_field());
   // The text comes from the fixture, without the `trusted comment: ` prefix of its line. Signing
-  // the fixture again means updating it here.
+  // the fixture again means updating it here and in trusted_comment().
   EXPECT_EQ(manifest->signature.trusted_comment, "timestamp:1765774800 file:payload.txt");
   // The raw reply is kept whole, including the entries of other platforms.
   EXPECT_EQ(manifest->raw, reply);
@@ -52,11 +78,43 @@
 TEST(Manifest, PrefersTheEntryQualifiedByBundleType) {
   const json reply = {{"version", "1.1.0"},
                       {"platforms",
-                       {{"linux-x86_64", entry("https://dl/plain")},
-                        {"linux-x86_64-tar.gz", entry("https://dl/qualified")}}}};
+                       {{"linux-x86_64", entry_for("plain")},
+                        {"linux-x86_64-tar.gz", entry_for("qualified")}}}};
   auto manifest = parse_manifest(reply.dump(), kLinux);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->url, "https://dl/qualified");
+  EXPECT_EQ(manifest->signature_text, signature_field("qualified"));
+  EXPECT_EQ(manifest->signature.trusted_comment, trusted_comment("qualified"));
+}
+
+// One reply serves all installations, so the same text is read for several targets. The url and
+// the signature must come from the same entry, and an entry qualified by a bundle type other than
+// the target's must not be taken.
+TEST(Manifest, TakesUrlAndSignatureFromTheTargetsEntry) {
+  const json reply = {{"version", "1.1.0"},
+                      {"platforms",
+                       {{"linux-x86_64", entry_for("linux")},
+                        {"linux-x86_64-deb", entry_for("linux-deb")},
+                        {"darwin-aarch64", entry_for("mac")},
+                        {"darwin-aarch64-dmg", entry_for("mac-dmg")},
+                        {"windows-x86_64-msi", entry_for("windows-msi")}}}};
+  const struct {
+    const char* name;
+    Target target;
+    std::string file;
+  } cases[] = {
+      {"plain entry beside another bundle type", kLinux, "linux"},
+      {"entry of the own bundle type", kLinuxDeb, "linux-deb"},
+      {"plain entry of another platform", kMac, "mac"},
+      {"qualified entry without a plain one", kWindows, "windows-msi"},
+  };
+  for (const auto& c : cases) {
+    auto manifest = parse_manifest(reply.dump(), c.target);
+    ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
+    EXPECT_EQ(manifest->url, url_of(c.file)) << c.name;
+    EXPECT_EQ(manifest->signature_text, signature_field(c.file)) << c.name;
+    EXPECT_EQ(manifest->signature.trusted_comment, trusted_comment(c.file)) << c.name;
+  }
 }
 
 TEST(Manifest, UsesTopLevelUrlWithoutPlatforms) {
@@ -70,6 +128,12 @@
   EXPECT_EQ(manifest->version.to_string(), "2.0.0");
   EXPECT_FALSE(manifest->notes);
   EXPECT_FALSE(manifest->pub_date);
+  EXPECT_EQ(manifest->signature_text, signature_field());
+  // Nothing in this reply names a platform, so another target reads the same download.
+  auto for_mac = parse_manifest(reply.dump(), kMac);
+  ASSERT_TRUE(for_mac) << for_mac.error();
+  EXPECT_EQ(for_mac->url, manifest->url);
+  EXPECT_EQ(for_mac->signature_text, manifest->signature_text);
 }
 
 // Each row spoils one thing in a good reply, so the expected message can only come from that
@@ -92,6 +156,7 @@
     const char* name;
     std::string body;
     std::string error_start;
+    Target target = kLinux;  // named only by the rows about another platform
   } cases[] = {
       {"not json", "<html>", "the update manifest is not a JSON object"},
       {"array", "[]", "the update manifest is not a JSON object"},
@@ -123,6 +188,15 @@
        "The signature is not a minisign signature"},
       {"platform missing", with(good, "platforms", {{"darwin-x86_64", entry("https://dl/mac")}}),
        "the platform `linux-x86_64` was not found in the update manifest"},
+      {"only another bundle type",
+       with(good, "platforms", {{"linux-x86_64-deb", entry_for("linux-deb")}}),
+       "the platform `linux-x86_64` was not found in the update manifest"},
+      {"platform missing for macOS",
+       with(good, "platforms", {{"linux-x86_64", entry_for("linux")}}),
+       "the platform `darwin-aarch64` was not found in the update manifest", kMac},
+      {"Windows entry without signature",
+       with(good, "platforms", {{"windows-x86_64", {{"url", url_of("windows")}}}}),
+       "the update manifest has no `signature` for the platform `windows-x86_64`", kWindows},
       {"platform entry without signature",
        with(good, "platforms", {{"linux-x86_64", {{"url", "https://dl/l"}}}}),
        "the update manifest has no `signature` for the platform `linux-x86_64`"},
@@ -130,7 +204,7 @@
        "invalid type for `platforms`"},
   };
   for (const auto& c : cases) {
-    auto manifest = parse_manifest(c.body, kLinux);
+    auto manifest = parse_manifest(c.body, c.target);
     ASSERT_FALSE(manifest) << c.name;
     // Searching backwards from position 0 matches only at the start, so this is a prefix test.
     // Whatever follows, such as the details after `pub_date`:, is left open.
